A projection without a far limit cannot be built today: passing an infinite far distance to `Perspective` puts NaN into the depth row, so transformed points have no usable depth. Support `Mathf::Infinity` as `zFar` so open scenes can be drawn, leaving finite far planes unchanged.

`Perspective` computes both depth coefficients by dividing by `depth`, which is `zFar - zNear`. When `zFar` is `Mathf::Infinity`, `depth` is infinite as well, and so are both numerators. Each quotient is therefore infinity over infinity, which is NaN. `r(0, 0)`, `r(1, 1)` and `r(3, 2)` do not depend on `zFar`, so only the z row is broken. The coefficients do have well-defined limits as `zFar` grows: `r(2, 2)` tends to 1 and `r(2, 3)` tends to `-2 * zNear`.

I use those limits in a separate branch for `zFar == Mathf::Infinity`. Dividing numerator and denominator by `zFar` would handle both cases with one formula, but it would also change the rounding for ordinary finite planes. The renderer already passes its near and far clip distances straight into this function, so I want the existing expressions to stay exactly as they are for finite values. Comparing with positive infinity, rather than testing for any infinity, also keeps a meaningless negative far distance from being treated as valid.

Take `zNear` 1 and `zFar` infinite. At present `r(2, 2)` and `r(2, 3)` are both NaN, so the depth of any point is NaN. With the limits, the z row becomes z - 2. A point at z = 1 gives -1 over w = 1, which is the near value -1, and a point at z = 4 gives 2 over w = 4, which is 0.5. With `zNear` 1 and `zFar` 3, the row is still 2z - 3, so the planes still map to -1 and +1.

A test should pin the near plane at -1, a mid-range depth such as the 0.5 above, and a very distant point that does not exceed +1. It should also check that a finite projection keeps its coefficients. Depth +1 now corresponds to a point at infinity, so code that unprojects the far corners of the frustum has no finite position to recover there. Any caller that does this, or that uses the far distance in other arithmetic, still has to be checked before it is given an infinite value.

@@ -3,7 +3,8 @@
  * places an object, LookAtView turns world into view space, and Perspective or Ortho maps view to
  * clip space; since vectors are columns, they chain as projection * view * model. MultiplyPoint
  * then performs the divide by w that a perspective matrix relies on. Determinant and inverse share
- * one set of 2x2 minors.
+ * one set of 2x2 minors. Perspective also accepts Mathf::Infinity as the far distance, for scenes
+ * without a far limit.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -103,15 +104,23 @@
   // Cotangent of half the vertical field of view: 90 degrees gives 1, so a point at y = z lands on
   // the top edge.
   const float f = 1.0f / std::tan(fovYDegrees * Mathf::Deg2Rad * 0.5f);
-  const float depth = zFar - zNear;
   Matrix4x4 r = zero();
   r(0, 0) = f / aspect;
   r(1, 1) = f;
   // View z maps to clip w directly (+z is ahead), and near/far to w * -1 / w * +1.
-  r(2, 2) = (zFar + zNear) / depth;
-  // With near 1 and far 3 the z row is 2z - 3: z = 1 gives -1 over w = 1, and z = 3 gives 3 over w
-  // = 3, hence -1 and +1.
-  r(2, 3) = -2.0f * zFar * zNear / depth;
+  if (zFar == Mathf::Infinity) {
+    // The finite formulas would divide infinity by infinity, so this takes their limits. With near
+    // 1 the z row is z - 2: z = 1 gives -1 over w = 1, and z = 4 gives 2 over w = 4, so depth
+    // rises towards +1 with distance.
+    r(2, 2) = 1.0f;
+    r(2, 3) = -2.0f * zNear;
+  } else {
+    const float depth = zFar - zNear;
+    r(2, 2) = (zFar + zNear) / depth;
+    // With near 1 and far 3 the z row is 2z - 3: z = 1 gives -1 over w = 1, and z = 3 gives 3 over
+    // w = 3, hence -1 and +1.
+    r(2, 3) = -2.0f * zFar * zNear / depth;
+  }
   r(3, 2) = 1.0f;
   return r;
 }
